Message boxes can garble file names that use combining marks, such as an "e" followed by a separate acute accent. The invisible line breaks put into long names can land between the letter and its accent. When a path is too long for the screen and its middle is shortened, the cut can drop the accent or leave it hanging on the ellipsis. A letter and its marks should stay together in both cases and count as one character when lengths are measured. The name on screen must match the real file, because users confirm actions by it. Names without such sequences should look as they do today.

Two pieces of code prepare a prompt for the message box, and both decide where a character ends. `wrappable` inserts U+200B after each folder separator and after every 24 characters of an unbroken run. The `elided` lambda in `fitToScreen` keeps the head and the tail of the over-long path and puts an ellipsis between them. Each looks at single `QChar` values, and the only sequence each protects is a surrogate pair.

That is not enough for text in decomposed form. A name can hold "e" followed by U+0301, which the reader sees as one letter but which is two `QChar` values, neither of them a surrogate. Such names are valid on Linux, and names are decoded as UTF-8 without being normalised, so the sequence reaches the prompt as it is. The delete confirmation asks its Yes/No question through `MsgBox` with text filled into the prompt, which is probably the file name, so a wrong letter there matters.

Take 23 plain letters followed by "e" and U+0301. In `wrappable` the letters bring `run` to 23, and the "e" brings it to 24, so the present loop appends the break straight after the "e". U+0301 follows the break and no longer combines with its letter. The comment above the function promises that the box shows the prompt itself, and this case breaks that promise. With the new loop the "e" and its mark are appended together, `run` reaches 24 at that point, and the break comes after both.

The shortening has the same fault in two forms. Take a tiny run purely as an illustration: "/", "b", "c", "e", U+0301, which is five code units. The search first tries `kept` equal to 2, so the head is "/" and the tail is the last code unit, the bare accent. The result is "/", the ellipsis and U+0301, so the accent is drawn on the ellipsis. At the other end, a head that stops after an "e" loses the accent that belongs to it, and the box shows a plain "e" that is not in the name. The existing comment says that a character is never cut in two, but the code ensures this only for surrogate pairs.

The cause is shared, so I want one answer to the question of where characters begin and end. `QTextBoundaryFinder` in Qt Core provides it with its `Grapheme` mode. A small helper, `characterBounds`, can return all boundaries of a text, including 0 and the end. Both places then work on that list. Surrogate pairs need no separate treatment any more, because a grapheme boundary does not fall inside a pair.

I considered extending the present checks with a test for whether the next `QChar` is a mark. That would need care in three spots, would have to handle marks outside the Basic Multilingual Plane, and would miss sequences that are not built from marks, such as Hangul written as separate jamo. Normalising the prompt to composed form is not a solution either: many combinations have no composed form, and the box would then show different text from the one it was given.

In `elided`, I prefer to count characters rather than to take a code unit position and step back to a boundary. `kept` then means what its comment says, the head ends at one entry of `bounds` and the tail starts at another, and no correction is needed afterwards. In the small example the boundaries are 0, 1, 2, 3 and 5, so there are four characters. The search again tries 2 first. The head ends at 1 and the tail starts at 3, which gives "/", the ellipsis and the whole accented "e".

The binary search keeps its shape, but its upper limit has to become the number of characters, since `elided` now indexes by character. `kept` stays below that number inside the loop, so the head and the tail cannot overlap. The bounds are taken from the run alone and are therefore relative to `runStart`. If the run is empty, the list holds just 0, the count is 0, and `elided(0)` still has a valid entry to read.

For text in which every character is one `QChar`, the boundaries are consecutive positions, so both the breaks and the cut land where they land now. The break after a separator also stays, and it moves only if a mark follows the separator directly. One difference is intended: a run of 24 accented letters in decomposed form now gets its break after 24 letters instead of after 12. That matches how the same name in composed form is already treated, and the width is about the same.

A test should pin down the text that the box really carries. A hook installed with `setMsgBox` probably receives the prompt before any of this happens, so the test has to open a real box and read its label. The useful cases are the accented letter as the 24th character, with the break expected after the mark, and a path long enough to be shortened, made of decomposed letters, where neither side of the ellipsis may separate a mark from its letter. A plain ASCII path should be checked as well, with breaks after its separators and after each 24 characters.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -49,9 +50,22 @@
     return ::stat(sys.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(sys.constData(), X_OK) == 0;
 }
 
+// The places where the characters of a text begin, and the end of the last one: 0 comes first, the size
+// of the text last. A character is what the reader takes for one, a letter with its combining marks
+// included, however many QChars it is made of.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        bounds << next;
+    return bounds;
+}
+
 // A long path has no blank to wrap at: let the lines break after each folder separator, and inside any
-// run of text too long for one line, so that every character of it stays visible. The breaks are zero
-// width: what the box shows is the prompt itself.
+// run of text too long for one line, so that every character of it stays visible. No break comes between
+// a letter and its combining marks, and the breaks are zero width: what the box shows is the prompt
+// itself.
 QString wrappable(const QString &prompt)
 {
     constexpr int kLongestRun = 24;
@@ -59,15 +73,14 @@
     QString out;
     out.reserve(prompt.size() + prompt.size() / 8);
     int run = 0;
-    for (qsizetype i = 0; i < prompt.size(); ++i) {
-        const QChar c = prompt.at(i);
-        out += c;
+    const QList<qsizetype> bounds = characterBounds(prompt);
+    for (qsizetype i = 1; i < bounds.size(); ++i) {
+        const qsizetype start = bounds.at(i - 1);
+        const QChar c = prompt.at(start);
+        out += prompt.mid(start, bounds.at(i) - start);
         if (c.isSpace()) {
             run = 0;
-            continue;
-        }
-        const bool pairStart = c.isHighSurrogate();
-        if (!pairStart && (c == QLatin1Char('\\') || c == QLatin1Char('/') || ++run >= kLongestRun)) {
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('/') || ++run >= kLongestRun) {
             out += kBreak;
             run = 0;
         }
@@ -89,7 +102,8 @@
  * Makes a box with a long text fit the screen. The text wraps at a width that grows with it, up to the
  * widest box the screen takes (a short text keeps the box's usual width); if it is still too tall, the
  * middle of the over-long path (or name) in it gives way to an ellipsis, as little of it as needed, so
- * that the box and its buttons fit. The words around the path stay as they are.
+ * that the box and its buttons fit. What is left of the path is whole characters, each letter with its
+ * combining marks. The words around the path stay as they are.
  */
 QString fitToScreen(QMessageBox &box, const QString &prompt)
 {
@@ -146,19 +160,17 @@
         runStart = longestStart;
         runEnd = longestEnd;
     }
-    const qsizetype runLength = runEnd - runStart;
+    // counted from the start of the run; a character is never cut in two
+    const QList<qsizetype> bounds = characterBounds(prompt.mid(runStart, runEnd - runStart));
+    const qsizetype characters = bounds.size() - 1;
     // the run keeps kept characters: the first half of them, an ellipsis, the last half
     const auto elided = [&](qsizetype kept) {
-        qsizetype head = kept - kept / 2;
-        if (head > 0 && prompt.at(runStart + head - 1).isHighSurrogate())
-            --head; // a character is never cut in two
-        qsizetype tail = kept / 2;
-        if (tail > 0 && prompt.at(runStart + runLength - tail).isLowSurrogate())
-            --tail;
-        return prompt.left(runStart + head) + QChar(0x2026) + prompt.mid(runStart + runLength - tail);
+        const qsizetype headEnd = runStart + bounds.at(kept - kept / 2);
+        const qsizetype tailStart = runStart + bounds.at(characters - kept / 2);
+        return prompt.left(headEnd) + QChar(0x2026) + prompt.mid(tailStart);
     };
     qsizetype fits = 0;
-    qsizetype tooMany = runLength;
+    qsizetype tooMany = characters;
     while (tooMany - fits > 1) {
         const qsizetype kept = fits + (tooMany - fits) / 2;
         if (wrappedHeight(fm, textWidth, elided(kept)) <= maxHeight)
